The design zone tests check outlines only at sea-level pressure, although `ZoneOutline` takes the pressure as an argument and a points document has its own. An outline that ignored its pressure would still pass, yet zones drawn for a high site would be wrong. Please also cover zone outlines at a clearly lower pressure: limits on Tdb, RH, AH, H and VPD, clipping to saturation, and a zone without air. The tests should also show that lower pressure raises an RH band in humidity ratio and leaves an AH band in place. The existing sea-level checks must stay.

`ZoneOutline` receives the pressure as its second parameter, but the outline test always passes `kPatm`, which is 101.325 kPa. The saturation humidity ratio that each corner is compared with uses `kPatm`, and so does `PropertiesAt`, which recomputes the corner's properties. The call and the check therefore share one constant, and no case can tell an outline that respects its argument from one that has sea level built in.

That matters because pressure is a real input of the program. `PointsDocument` holds `patm` next to its zones, and `SetDocumentPressure` changes it. The outline is drawn in dry bulb and humidity ratio, and the humidity ratio of a given vapour pressure depends on the total pressure. A mistake here moves the drawn zone without any error message.

The table-driven outline test already has the right checks: polygon count, positive area, dry-bulb span, saturation, and every limit at every corner. I prefer giving each case a pressure to copying that loop into a second test. A last field `patm` with `kPatm` as its default member initializer leaves the existing rows exactly as they are written and still at sea level. Only the new rows name another pressure.

`PropertiesAt` needs the pressure as a parameter too, because it turns the corner's humidity ratio back into vapour pressure, and RH and VPD follow from that. If it kept `kPatm`, a correct outline at 80 kPa would be judged with a vapour pressure about a quarter too high, and its RH limits would appear broken. I make the parameter required, so that a future caller cannot combine an outline at one pressure with properties at another by forgetting an argument.

For the second pressure I take 80 kPa and name it `kMountainPatm`. It corresponds to a site a little below 2000 m, so it is realistic, and it is well inside the range the program accepts, whose exclusive lower end `kPatmLow` is 31.198 kPa. It is also far enough from 101.325 kPa that the expected dry bulbs move by several kelvin, while the span check allows 0.02.

The expected corners need care. For the sea-level case where RH 50 meets AH 0.008, the table states about 21.55 degC. At 80 kPa I would have to invert the saturation equation by hand, and a small difference between my figures and the program's fit could exceed the tolerance. So I work the other way round: I choose the dry bulb first and compute the limit from the air there, as `wsat25` already does at sea level.

Take RH at least 50 with an upper AH limit equal to that of air at 20 degC and RH 50 under 80 kPa. The saturation pressure at 20 degC is about 2.34 kPa, so the vapour pressure is about 1.17 kPa and the limit is about 0.0092 kg/kg. The two limits then meet at 20 degC by construction. If the outline ignored its argument and used sea level, the same two limits would meet near 24 degC, and the check on the right end would fail. Under the present test that mistake passes, because both pressures are the same number.

Saturation works the same way. Saturated air at 25 degC holds about 0.0201 kg/kg at sea level and about 0.0257 at 80 kPa. With the second figure as a lower AH limit, the outline at 80 kPa starts at 25 degC, whereas a sea-level outline would start near 29 degC. For enthalpy I use saturated air at 20 degC and 80 kPa as the lower limit, about 67.6 kJ/kg. That moves the left end to 20 degC although the Tdb limit begins at 10, so it exercises the H limit together with clipping.

Three further rows have spans that do not depend on pressure: the Tdb and RH box, the VPD band and the zone without air. RH and VPD depend on vapour pressure and temperature only, so the ends stay at the Tdb limits, and RH of at least 90 still rules out a VPD of 1 kPa up to 30 degC. Their value lies in the corner checks: the humidity ratios must convert back to the right RH or VPD at 80 kPa. The zone without air pins the empty result there.

Those rows check each outline against its own limits. I also want one direct comparison between the two pressures, because it states the physical rule plainly. With dry bulbs 10 to 12 in steps of 0.5, an RH band of 30 to 60 has the same dry bulbs at either pressure, so corners can be compared index by index. At 10 degC the RH 60 edge lies at about 0.0046 kg/kg at sea level and about 0.0058 at 80 kPa, so each corner must be strictly higher.

An AH band from 0.002 to 0.004 over the same dry bulbs is the counterpart. Saturated air at 10 degC holds more than 0.007 kg/kg at either pressure, so saturation never clips the band, and its corners must stay put. I compare those humidity ratios within 1e-6, the slack the AH limits already get. Before any corner is read, the test asserts one polygon per outline and equal sizes, so a missing outline gives a clear failure instead of an access out of range.

The tolerances remain the existing ones: 0.02 on the span, 1e-5 relative on saturation, and the per-property slacks. The new limits carry many digits, and since states are judged at the finer of the shown digits and the limit's own, rounding should not move an end noticeably; `wsat25` already relies on this. Finally, the opening comment has to say that corner properties are recomputed at a given pressure and that outlines are tested at two of them.

@@ -3,8 +3,9 @@
  * drawn for a zone on the dry bulb against AH plane. They also cover the checks made before a
  * PointsDocument keeps a zone, adding, replacing, removing and finding zones, colour text, and the
  * JSON round trip with its error messages. A last test checks that counting readings in a zone
- * agrees with judging each state. The helpers build limits and states at a fixed pressure, kPatm,
- * and recompute a corner's properties to test an outline against its own limits.
+ * agrees with judging each state. The helpers build limits, build states at kPatm, and recompute a
+ * corner's properties at a given pressure to test an outline against its own limits. Outlines are
+ * tested at kPatm and at the lower kMountainPatm.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr float kPatm = 101.325f;
+// About the pressure of a site a little below 2000 m, where the same vapour pressure makes a
+// humidity ratio about a quarter higher than at kPatm.
+constexpr float kMountainPatm = 80.0f;
 
 // Each pair sets one property's limit; properties not listed keep the limit of a default
 // ZoneLimits. The leaf offset feeds VPD.
@@ -45,12 +49,13 @@
     return s;
 }
 
-// Every zone property of the air at (tdb, w).
-std::array<double, kZonePropertyCount> PropertiesAt(double tdb, double w, float leafOffset) {
+// Every zone property of the air at (tdb, w) and pressure patm.
+std::array<double, kZonePropertyCount> PropertiesAt(double tdb, double w, float leafOffset,
+                                                    float patm) {
     // Values come back in ZoneProperty index order: Tdb, RH as 100 pw/pws, AH, VPD as saturation
     // pressure at the leaf (tdb plus the offset) less pw, and H. The outline test relies on this
     // order when it reads v[k] against limit k.
-    const double pw = PsyProperty(Pw_AH, kPatm, static_cast<float>(w));
+    const double pw = PsyProperty(Pw_AH, patm, static_cast<float>(w));
     const double pws = PsyProperty(Pws_T, static_cast<float>(tdb));
     return {tdb, 100.0 * pw / pws, w, PsyProperty(Pws_T, static_cast<float>(tdb) + leafOffset) - pw,
             PsyProperty(H_AH, static_cast<float>(tdb), static_cast<float>(w))};
@@ -108,6 +113,13 @@
     // Saturation AH at 25 degC. As a low AH limit, only air at 25 degC or warmer can hold it, so
     // the outline starts there.
     const double wsat25 = PsyProperty(AH_Pw, kPatm, PsyProperty(Pws_T, 25.0f));
+    // Limits taken from air of a known dry bulb at kMountainPatm: saturated at 25 degC, RH 50 at
+    // 20 degC and saturated at 20 degC. The outline has its corner at that dry bulb only when it is
+    // computed at that pressure; at kPatm the corner would lie some kelvin warmer.
+    const float mountainWsat25 = PsyProperty(AH_Pw, kMountainPatm, PsyProperty(Pws_T, 25.0f));
+    const float mountainW20 = PsyProperty(AH_Pw, kMountainPatm, 0.5f * PsyProperty(Pws_T, 20.0f));
+    const float mountainHsat20 = PsyProperty(
+        H_AH, 20.0f, PsyProperty(AH_Pw, kMountainPatm, PsyProperty(Pws_T, 20.0f)));
     // For no_air, RH of at least 90 leaves VPD at most a tenth of saturation pressure, about 0.42
     // kPa at 30 degC, so VPD 1 can never be met. With no Tdb limit, outlines span -40 to 70 degC.
     const struct {
@@ -115,6 +127,7 @@
         ZoneLimits zone;
         std::size_t polygons;
         double left, right;  // dry bulbs the outline spans
+        float patm = kPatm;
     } cases[] = {
         {"tdb_rh_box",
          Limits({{ZoneProperty::Tdb, {20.0f, 30.0f}}, {ZoneProperty::RH, {40.0f, 60.0f}}}), 1, 20.0,
@@ -141,10 +154,30 @@
                  {ZoneProperty::VPD, {1.0f, kNone}}}),
          0, 0.0, 0.0},
         {"no_limits", ZoneLimits{}, 0, 0.0, 0.0},
+        {"mountain_tdb_rh_box",
+         Limits({{ZoneProperty::Tdb, {20.0f, 30.0f}}, {ZoneProperty::RH, {40.0f, 60.0f}}}), 1, 20.0,
+         30.0, kMountainPatm},
+        {"mountain_rh_meets_ah",
+         Limits({{ZoneProperty::RH, {50.0f, kNone}}, {ZoneProperty::AH, {kNone, mountainW20}}}), 1,
+         -40.0, 20.0, kMountainPatm},
+        {"mountain_clipped_to_saturation",
+         Limits({{ZoneProperty::Tdb, {10.0f, 40.0f}}, {ZoneProperty::AH, {mountainWsat25, kNone}}}),
+         1, 25.0, 40.0, kMountainPatm},
+        {"mountain_enthalpy_meets_saturation",
+         Limits({{ZoneProperty::Tdb, {10.0f, 30.0f}}, {ZoneProperty::H, {mountainHsat20, kNone}}}),
+         1, 20.0, 30.0, kMountainPatm},
+        {"mountain_vpd_band",
+         Limits({{ZoneProperty::Tdb, {18.0f, 30.0f}}, {ZoneProperty::VPD, {0.5f, 1.5f}}}, 1.0f), 1,
+         18.0, 30.0, kMountainPatm},
+        {"mountain_no_air",
+         Limits({{ZoneProperty::Tdb, {10.0f, 30.0f}},
+                 {ZoneProperty::RH, {90.0f, kNone}},
+                 {ZoneProperty::VPD, {1.0f, kNone}}}),
+         0, 0.0, 0.0, kMountainPatm},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<ZonePolygon> outline = ZoneOutline(c.zone, kPatm);
+        const std::vector<ZonePolygon> outline = ZoneOutline(c.zone, c.patm);
         // Each case checks the polygon count, a positive area and the dry bulb span to within
         // 0.02. Each corner must also lie at or under saturation and meet every limit within the
         // slack.
@@ -159,9 +192,9 @@
         EXPECT_NEAR(hi->tdb, c.right, 0.02);
         for (const PlanePoint& corner : p) {
             const double wsat =
-                PsyProperty(AH_Pw, kPatm, PsyProperty(Pws_T, static_cast<float>(corner.tdb)));
+                PsyProperty(AH_Pw, c.patm, PsyProperty(Pws_T, static_cast<float>(corner.tdb)));
             EXPECT_LE(corner.w, wsat * (1 + 1e-5)) << corner.tdb;
-            const auto v = PropertiesAt(corner.tdb, corner.w, c.zone.leafOffset);
+            const auto v = PropertiesAt(corner.tdb, corner.w, c.zone.leafOffset, c.patm);
             for (int k = 0; k < kZonePropertyCount; ++k) {
                 const ZoneLimit& l = c.zone.limit[static_cast<std::size_t>(k)];
                 // AH values are near 0.01 kg/kg, so a slack of 0.01 would pass any AH; it gets
@@ -189,6 +222,33 @@
     // A zero step or a NaN bound gives no outline.
     EXPECT_TRUE(ZoneOutline(z, kPatm, 10.0f, 12.0f, 0.0f).empty());
     EXPECT_TRUE(ZoneOutline(z, kPatm, NAN, 12.0f).empty());
+}
+
+// At a lower pressure the same RH means more water per kg of dry air, while an AH limit is that
+// amount itself: over the same dry bulbs an RH band rises and an AH band stays where it is.
+TEST(DesignZone, LowerPressureRaisesAnRHBandAndLeavesAnAHBand) {
+    const auto outlineAt = [](const ZoneLimits& z, float patm) {
+        return ZoneOutline(z, patm, 10.0f, 12.0f, 0.5f);
+    };
+    const ZoneLimits rh = Limits({{ZoneProperty::RH, {30.0f, 60.0f}}});
+    // Saturated air at 10 degC holds more than 0.007 kg/kg, so saturation does not clip this band.
+    const ZoneLimits ah = Limits({{ZoneProperty::AH, {0.002f, 0.004f}}});
+    for (const ZoneLimits& z : {rh, ah}) {
+        const bool rises = z[ZoneProperty::RH].low.has_value();
+        SCOPED_TRACE(rises ? "RH band" : "AH band");
+        const auto sea = outlineAt(z, kPatm);
+        const auto mountain = outlineAt(z, kMountainPatm);
+        ASSERT_EQ(sea.size(), 1u);
+        ASSERT_EQ(mountain.size(), 1u);
+        ASSERT_EQ(mountain[0].size(), sea[0].size());
+        for (std::size_t i = 0; i < sea[0].size(); ++i) {
+            EXPECT_DOUBLE_EQ(mountain[0][i].tdb, sea[0][i].tdb);
+            if (rises)
+                EXPECT_GT(mountain[0][i].w, sea[0][i].w) << sea[0][i].tdb;
+            else
+                EXPECT_NEAR(mountain[0][i].w, sea[0][i].w, 1e-6) << sea[0][i].tdb;
+        }
+    }
 }
 
 TEST(DesignZone, CheckedBeforeTheDocumentKeepsIt) {
